Presenting looks wrong while the window's size differs from the back buffer's, as it does for a frame or more during a resize. The image is stretched with nearest filtering, so at uneven ratios some rows and columns are doubled or dropped and text looks ragged. If the window shrinks under an image that was drawn directly in it, the present also shows a strip of old texture content beside the surviving part. Uneven scaling should be smooth, and such a present should show just the part of the image that survived. Presents at equal size or at whole-number enlargements should stay pixel-exact.

The present that cannot simply swap goes through a blit. It calls PlaceImage(texture, false) so that the texture holds the image, attaches the texture to m_presentFramebuffer, and blits the full texture.desc.width by texture.desc.height onto the whole window with GL_NEAREST. That is exact when both sizes agree. When they differ, the source rectangle and the filter are each a problem.

The filter is the simpler one. Take a 1280x720 back buffer in a 1920x1080 window. The ratio is 1.5, so every two image columns fill three window columns, and GL_NEAREST shows one column of each pair twice and the other once. Rows behave the same way. Thin strokes therefore change thickness depending on where they fall. With GL_LINEAR, the second window column samples exactly halfway between image columns 0 and 1 and gets their average, so the widths stay even.

The source rectangle matters when the image is in the window alone. The swap chain's back buffer can be drawn straight into the window's framebuffer, and the window's size is read again at each present, so a resize can be noticed after the frame has been drawn. PlaceImage then copies only what both have, because its width and height are each the smaller of the back buffer's and the window's. Present ignores that and blits the full description.

For example, a 1280x720 image is in the window and the window is now 1000x600. PlaceImage brings 1000x600 pixels into the texture. The present lines then squeeze all 1280x720 texels into 1000x600, so the surviving part lands in roughly the left 781 columns and top 500 rows. The rest of the window shows whatever the texture held before, probably an older frame. In the new lines the part is 1000x600, the ratio is 1 in both directions, and the window gets those pixels unscaled from the top left corner.

So I want Present to know which part of the image is real. PartToPresent answers that from the flags on the texture: a waiting clear or an image in the texture is whole, and anything else is in the window alone and limited to the overlap. It has to be asked before PlaceImage, since PlaceImage probably marks the image as being in the texture once it has copied it, and the distinction would be lost. The blit then reads part.width by part.height and still covers the whole window.

I considered clearing the uncovered strip to black inside PlaceImage instead. That would replace old content with a black band, but the surviving image would still be squeezed into a corner for that frame, which is a visible jump. Showing the overlap at its own scale is closer to what the user saw a moment earlier. I also considered letterboxing to keep the aspect ratio, but that changes the layout of every mismatched present, and filling the window is the established behaviour here.

For the filter I do not switch to GL_LINEAR unconditionally. PresentFilter keeps GL_NEAREST when each window dimension is a whole multiple of the part's, because every pixel then becomes an equal block and nothing is doubled unevenly. Equal size is the multiple of one, so a blit used only because the image sits in the texture remains an exact copy. A 640x360 image in a 1280x720 window also keeps its present result. The multiples may differ between the two directions, since each direction is even on its own.

Some edges need care. If the window shrinks in one direction and grows in the other, say 1280x720 to 1000x900, the part is 1000x720 and is stretched vertically by 1.25 with the linear filter, so no window row is left unwritten. A drawable with zero width can produce a part of zero width, and the remainder in IsWholeMultiple would then divide by zero, so it checks for that first. The blit then has an empty rectangle and draws nothing, as a zero-width destination already does.

The flipped destination, the masks around the blit and the increment of m_backBufferCopies stay as they are, so the copy count of such a present does not move. The comment in PlaceImage about the rows both have should now say that Present relies on that overlap, because changing one without the other would bring the strip back. The description at the top of the source also needs the scaling rule.

A test can use the kept presented image. It should present a texture-held image at equal size and at double size and expect exact pixels, then at 1.5 times and expect a blended column between two contrasting ones. It should also draw alone into the window, shrink the window, present, and compare the result with the image's top left part. Whether the offscreen driver preserves the window's pixels across a resize still has to be checked before relying on that last case.

@@ -10,6 +10,11 @@
 // holds what the driver leaves there (a double-buffered window's next
 // buffer): as with a swap chain that discards, each frame draws its back
 // buffer whole before reading it.
+//
+// A present into a window of another size scales the image to fill it:
+// smoothly, or pixel by pixel when the window is a whole multiple of it. Of
+// an image that was in the window alone when the window shrank, the part
+// that is left is shown.
 #include "platform/gpu/gl/GlBackend.h"
 
 #include <SDL2/SDL.h>
@@ -19,6 +24,49 @@
 
 namespace gpu
 {
+
+namespace
+{
+
+// The part of a back buffer's image a present shows, from its top left
+// corner.
+struct SImagePart
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// An image in the window alone outlives a change of the window's size only
+// where the two overlap (what PlaceImage copies); one in the texture, or
+// waiting as a clear, is whole.
+SImagePart PartToPresent(const SGlTexture& backBuffer, uint32_t windowWidth, uint32_t windowHeight)
+{
+    SImagePart part;
+    part.width = backBuffer.desc.width;
+    part.height = backBuffer.desc.height;
+    if (!backBuffer.clearPending && !backBuffer.inTexture)
+    {
+        part.width = std::min(part.width, windowWidth);
+        part.height = std::min(part.height, windowHeight);
+    }
+    return part;
+}
+
+bool IsWholeMultiple(uint32_t size, uint32_t of)
+{
+    return of != 0 && size % of == 0;
+}
+
+// At a whole multiple (the same size among them) each pixel becomes a block
+// of its own colour, all of one size. At any other ratio the nearest pixel
+// would double or drop some rows and columns, so they are blended.
+GLenum PresentFilter(const SImagePart& part, uint32_t windowWidth, uint32_t windowHeight)
+{
+    const bool even = IsWholeMultiple(windowWidth, part.width) && IsWholeMultiple(windowHeight, part.height);
+    return even ? GL_NEAREST : GL_LINEAR;
+}
+
+} // namespace
 
 bool CGlBackend::ShowsInWindow(const SGlTexture& texture) const
 {
@@ -81,7 +129,8 @@
     if (inWindow ? backBuffer.inWindow : backBuffer.inTexture)
         return;
     // Texture row 0 is the window's top row. The window may have changed
-    // size under an image drawn in it: the rows both have are copied.
+    // size under an image drawn in it: the rows both have are copied, and
+    // Present shows no more than those (PartToPresent).
     const GLint width = GLint(std::min(backBuffer.desc.width, m_windowWidth));
     const GLint height = GLint(std::min(backBuffer.desc.height, m_windowHeight));
     const GLint top = GLint(m_windowHeight);
@@ -155,12 +204,15 @@
         PlaceImage(texture, true);
     else
     {
+        // Before PlaceImage, after which the texture counts as holding it all.
+        const SImagePart part = PartToPresent(texture, m_windowWidth, m_windowHeight);
+        const GLenum filter = PresentFilter(part, m_windowWidth, m_windowHeight);
         PlaceImage(texture, false);
         m_gl.NamedFramebufferTexture(m_presentFramebuffer, GL_COLOR_ATTACHMENT0, texture.name, 0);
         OpenMasks(true, false, false);
         // Rows are top-down in the texture and bottom-up in the window.
-        m_gl.BlitNamedFramebuffer(m_presentFramebuffer, 0, 0, 0, GLint(texture.desc.width),
-                                  GLint(texture.desc.height), 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        m_gl.BlitNamedFramebuffer(m_presentFramebuffer, 0, 0, 0, GLint(part.width), GLint(part.height), 0, height,
+                                  width, 0, GL_COLOR_BUFFER_BIT, filter);
         RestoreMasks();
         ++m_backBufferCopies;
     }
